The tests for PrepareVideoEnvironment look mostly at the value of XDG_RUNTIME_DIR afterwards. Its contract also says that a per-user name it cannot trust is left alone, and so is the variable, but a version that altered the refused directory or cleared an unusable value would still pass. Please have the tests confirm that the session directory, a reused per-user directory and a refused entry stay as they were, and that a refusal keeps the variable's earlier value. Also cover a plain file, a dangling link and directories only partly open to others.

PrepareVideoEnvironment is documented to do two things when the per-user name is taken by something that is not this user's own private directory: it leaves that entry alone, and it leaves XDG_RUNTIME_DIR alone. The refusal test only checks part of the second promise. It unsets the variable, calls the function and expects std::nullopt. Nothing looks at the entry itself after the call.

That gap matters because a plausible wrong repair goes unnoticed. Suppose the function meets the directory with mode 0755, runs chmod to 0700 on it and still declines to use it. The variable is unset before and after, so the present check passes, although the function has changed a directory that it promised not to touch. The same holds if it replaces the entry with something else and then gives up.

The variable has a similar blind spot. Because the refusal test always starts from an unset variable, "left alone" and "cleared" look the same. If the variable holds "relative/dir" and the name is refused, the contract says that "relative/dir" stays. A version that called unsetenv on refusal would satisfy the present lines. The file's opening comment even says that the variable must be left unset, which is only right for a variable that was unset to begin with, so I reword it.

To compare an entry before and after, I need a small snapshot of what stands at a path. Entry holds the inode and st_mode, and EntryAt fills it with lstat, so a link is described as the link and not as its target. st_mode carries the file type as well as the permission bits, so one comparison catches a changed type or a chmod. The inode catches most replacements. I leave out timestamps, since they would tie the tests to details that the contract does not mention.

The refusal check itself becomes a fixture member, ExpectNameRefused, because three tests need the same sequence. It takes the snapshot, asserts that there is something at the name, and then runs the function once from an unset variable and once from "relative/dir". After each call it expects the variable to equal the value it started with and the snapshot to be unchanged. The existing std::nullopt expectation survives as the first of those two passes.

Take the 0755 directory as an example. Under the present lines, a function that narrowed it to 0700 and then refused it gives std::nullopt for the variable, and the test is green. Under the new lines the snapshot has permission bits 0755 before the call and 0700 after it, so the comparison fails. With the variable at "relative/dir", a function that clears it returns std::nullopt where the new check expects "relative/dir", and that fails too.

For the link there is one more thing to protect, which is the directory behind it. A function that followed the link could make something inside the target while the link itself stayed identical. So after the refusal I also expect elsewhere to be empty. This holds trivially on the pass without the link, so it needs no condition.

A single mode, 0755, opens the directory to the group and to others at once. A check that only looked at one of the two classes would still refuse it. I therefore add directories with 0750, 0710, 0705 and 0701, each of which opens exactly one class. None of them is private in the sense of mode 0700, so each must be refused, and none may be narrowed. The mode is set with chmod after creation, which keeps the umask out of it.

Two other kinds of entry deserve a case. A plain file at the name is not a directory at all, and I give it mode 0644 so that its permissions do not depend on the umask. A dangling link is the more interesting one, because code that asks whether the path exists by following links is told that nothing is there and may go on to create something. The test expects the link to be refused unchanged and its missing target to remain missing.

The accepted side needs the same attention. The first test reuses the per-user directory from its second value on, but it only checks type, mode and owner, and a directory that was deleted and made again would satisfy all three. I put a file into the directory at the end of each pass. The next pass expects the file to be there, while the first pass expects it to be absent. I prefer a file to the inode here, since some file systems hand a freed inode number straight back. For the usable session directory I compare the snapshot and look for a file as well, so "left alone" covers the directory and not just the variable.

I considered adding these checks inline in each test instead of through a helper. That would repeat the snapshot, the two starting values and the comparisons in every refusal case, and a later case could easily forget one of them. A directory owned by another user is also part of the contract, but making one needs privileges that a test run probably does not have, so I do not attempt it.

Nothing in the program changes, and the expectations come from the documented contract: a refused entry and the variable are left alone, and a usable value stays. None of the new cases depends on a permission denial, so they should behave the same when the tests run as root. The files and links are created under the fixture's own tmp, which TearDown probably clears as it does today. SCOPED_TRACE names the starting value and the kind of entry, so a failure inside the shared helper still says which case it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Runs engine::PrepareVideoEnvironment against real directories and checks what it leaves in
  * XDG_RUNTIME_DIR. An unusable value must give way to a private per-user directory under TMPDIR, a
- * usable one must stay, and a per-user name that is already taken by a link or an open directory
- * must leave the variable unset. The cases change the process environment, so the fixture saves it
- * before each and restores it after.
+ * usable one must stay, and a per-user name that is already taken by a link, a file or an open
+ * directory must leave the variable as it was. What the function finds on disk must stay as it is
+ * in all of these cases. The cases change the process environment, so the fixture saves it before
+ * each and restores it after.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     }
 }
 
+// What stands at a path, to compare before and after a call. The mode includes the file type.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// Empty when nothing stands there. A link is described itself, not what it points to.
+std::optional<Entry> EntryAt(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Entry{st.st_ino, st.st_mode};
+}
+
 // Runs each case with TMPDIR in a fresh directory of its own, and puts the environment back.
 class VideoEnvironmentTest : public ::testing::Test {
 protected:
@@ -57,6 +72,21 @@
         fs::remove_all(tmp, ignored);
     }
 
+    // Expects what the case has put at the per-user name to be refused: the variable keeps the
+    // value it had, set or not, and the entry at the name stays the same one with the same mode.
+    void ExpectNameRefused() {
+        const std::optional<Entry> before = EntryAt(expected);
+        ASSERT_TRUE(before.has_value());
+        const std::optional<std::string> unusable[] = {std::nullopt, "relative/dir"};
+        for (const auto& value : unusable) {
+            SCOPED_TRACE(value.value_or("(unset)"));
+            SetEnv("XDG_RUNTIME_DIR", value);
+            engine::PrepareVideoEnvironment();
+            EXPECT_EQ(Env("XDG_RUNTIME_DIR"), value);
+            EXPECT_EQ(EntryAt(expected), before);
+        }
+    }
+
     std::optional<std::string> savedRuntime;
     std::optional<std::string> savedTmp;
     fs::path tmp;
@@ -69,6 +99,9 @@
     // From the second value on, the per-user directory already exists, so these passes also check
     // that it is accepted again.
     const std::optional<std::string> cases[] = {std::nullopt, "", "relative/dir", (tmp / "missing").string(), file.string()};
+    // A file left in it by one pass must still be there in the next: reused, not made anew.
+    const fs::path kept = expected / "kept";
+    bool madeBefore = false;
     for (const auto& value : cases) {
         SCOPED_TRACE(value.value_or("(unset)"));
         SetEnv("XDG_RUNTIME_DIR", value);
@@ -80,15 +113,22 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(fs::exists(kept), madeBefore);
+        std::ofstream(kept) << "from an earlier pass";
+        madeBefore = true;
     }
 }
 
 TEST_F(VideoEnvironmentTest, UsableRuntimeDirIsLeftAlone) {
     const fs::path own = tmp / "session";
     fs::create_directory(own);
+    std::ofstream(own / "kept") << "of the session";
+    const std::optional<Entry> before = EntryAt(own);
     setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
     engine::PrepareVideoEnvironment();
     EXPECT_EQ(Env("XDG_RUNTIME_DIR"), own.string());
+    EXPECT_EQ(EntryAt(own), before);
+    EXPECT_TRUE(fs::exists(own / "kept"));
     EXPECT_FALSE(fs::exists(expected));
 }
 
@@ -107,10 +147,44 @@
             // Set explicitly because the umask narrows the mode that create_directory gives.
             chmod(expected.c_str(), 0755);
         }
-        unsetenv("XDG_RUNTIME_DIR");
-        engine::PrepareVideoEnvironment();
-        EXPECT_EQ(Env("XDG_RUNTIME_DIR"), std::nullopt);
+        ExpectNameRefused();
+        // Nothing may have been made through the link either.
+        EXPECT_TRUE(fs::is_empty(elsewhere));
     }
 }
 
+TEST_F(VideoEnvironmentTest, ADirectoryOpenToOnlyTheGroupOrOnlyOthersIsNotUsed) {
+    const struct {
+        mode_t mode;
+        const char* what;
+    } cases[] = {
+        {0750, "the group may list and enter"},
+        {0710, "the group may enter"},
+        {0705, "others may list and enter"},
+        {0701, "others may enter"},
+    };
+    fs::create_directory(expected);
+    for (const auto& open : cases) {
+        SCOPED_TRACE(open.what);
+        ASSERT_EQ(chmod(expected.c_str(), open.mode), 0);
+        ExpectNameRefused();
+    }
+}
+
+TEST_F(VideoEnvironmentTest, ANameTakenByAFileOrADanglingLinkIsNotUsed) {
+    {
+        SCOPED_TRACE("a file");
+        std::ofstream(expected) << "not a directory";
+        ASSERT_EQ(chmod(expected.c_str(), 0644), 0);
+        ExpectNameRefused();
+    }
+    fs::remove(expected);
+    SCOPED_TRACE("a dangling link");
+    const fs::path nowhere = tmp / "nowhere";
+    fs::create_directory_symlink(nowhere, expected);
+    ExpectNameRefused();
+    // The directory must not be made at the far end of the link.
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
 } // namespace
